When a row is put into today's list, the rows already on screen slide down and just the new row is painted. When a row is taken out, the whole list is laid out and repainted, although the rows below it only need to move up. Taking rows out should be as cheap on screen as putting them in, and the result must look the same as a full repaint. Where the remaining rows cannot simply move up, the full repaint stays. A list that is given another model should no longer react to the earlier one.

The present code treats the two directions differently. `rowsInserted` turns off updates on the viewport and the header, runs `executeDelayedItemsLayout()`, turns updates on again and then calls `port->scroll` with a positive distance, so only the uncovered strip is painted. `setModel` prepares for this by connecting `rowsAboutToBeInserted`, so that a layout still owed is done first. Neither place mentions removal, so a removed row gets Qt's ordinary delayed layout. The comment in `rowsInserted` says what that costs: a layout asks for a repaint of the whole list.

The need follows from that asymmetry. After a removal, every row below the gap has the same pixels as before, only higher up. Painting those rows again calls their delegates for nothing.

A natural hook would be an override beside `rowsInserted`, but Qt's virtual for removal runs before the rows are gone, when the new layout cannot be done yet. The class also declares no such override, and the header is not part of this work. The model's `rowsRemoved` signal comes at the right moment, and `setModel` already connects to the model with a lambda. The new connection is made after `QTableView::setModel`, so the table and its row header have probably handled the signal by the time my lambda runs, because Qt calls slots in connection order.

The quiet layout in `rowsInserted` is what removal needs as well, including the care taken with the scroll bar. I move it into a file-local template, `layOutQuietly`, which receives the layout as a callable because `executeDelayedItemsLayout()` is protected. The test for whether a change shows on screen and the final scroll become small helpers too. Insertion keeps its own rule for `barStays` and its own distance, so what it paints does not change.

For removal I decide before the layout whether the rows can simply move. If they cannot, the lambda returns, and the layout that is already pending repaints everything as it does today. This is safer than suppressing updates first and then working out what was missed, because updates dropped while `WA_UpdatesDisabled` is set do not come back by themselves.

Four situations rule out a move. The first is a change of row height: the rows are as tall as the first row, so removing row 0 can change every height, and I compare `firstRowHeight()` with `rowHeight_`. This also covers the list becoming empty, since `firstRowHeight()` should be 0 without rows while `rowHeight_` is still positive.

The second is a scroll bar value that no longer fits. Near the end of a long list, a removal lowers the maximum, the value is clamped, and rows come in from above. The pixels then do not move by the removed height, so a plain scroll would show the wrong rows. I compare the current value with the maximum that the remaining rows allow.

The third is a visible scroll bar that is no longer needed. It has to disappear, the viewport becomes wider, and the column header must be painted anew, so neither blocked signals nor a quiet header would be right. The fourth is a child widget on the viewport, most likely a cell editor. `QWidget::scroll` with a rectangle does not move children but may copy their pixels, so a non-empty `childrenRegion()` also leads to the full repaint.

Take a viewport 100 pixels high, rows of 20 pixels, 12 rows and a scroll bar value of 0, and remove row 2. Today the layout marks all 100 pixels, which means five rows are painted. With the new lines, `rows` is 11, `inView` is 5 and `last` is 6, so the value 0 is acceptable and the bar is still needed. `yOfRow(2)` gives 40, and the area from 40 to 100 is scrolled by -20. Only the strip from 80 to 100 is uncovered, and it holds the one row that was not on screen before.

Now take the same list with the value at 7, its maximum, and remove row 9. Again `rows` is 11 and `last` is 6, but 7 is greater than 6, so the lambda returns and the pending layout repaints all the rows with the value clamped to 6. That is also what happens today, and it is the right result, because a row from above enters the view.

A removal above the view needs no special case. If the value is 5 and rows 3 to 6 go, `yOfRow(3)` is -40, which `moveDrawnRows` raises to 0, and the whole viewport moves up by four rows. The row now shown first was the old row 9, which stood four rows lower. If the removed rows lie below the view, the top is not less than the viewport height and nothing is scrolled. The scroll bar is still brought up to date, and it is repainted only if `lookOf` reports a different look.

Removal also needs a layout that is already owed to be done first, just as insertion does. Without that, an older change that has never been painted would be swallowed by the quiet layout. I therefore connect the same lambda to `rowsAboutToBeRemoved`. A change of the current row during a removal marks rows dirty at their old positions, and Qt should carry such dirty regions along when the area is scrolled, though a test should confirm that.

The connections themselves need attention now. Today `setModel` adds its lambda on every call and does not disconnect it itself, which does little harm because running an owed layout twice changes nothing. Scrolling twice, or scrolling for a model that the list no longer shows, would damage the picture. So the earlier model is disconnected from the view before another one is set, and setting the same model again adds no second connection. The scan window calls `setModel` once on a new list, so for it only the behaviour on removal changes.

A test should remove rows at the top, in the middle, at the end and above the view, and compare the viewport's image each time with a forced full repaint. It should also check that the painted region in the middle case is one row high. Further cases should cover the clamped value, the disappearing scroll bar, a new first row of another height and a removal with an editor open. Finally, after a switch to a second model, removing a row from the first one should paint nothing.

@@ -45,6 +45,41 @@
     return {bar->rect(), thumb, opt.sliderValue == opt.minimum, opt.sliderValue == opt.maximum};
 }
 
+// Whether a change of the rows under `parent` shows on the screen now.
+bool showsChange(const QTableView* list, const QModelIndex& parent) {
+    const QWidget* port = list->viewport();
+    return parent == list->rootIndex() && port->isVisible() && list->updatesEnabled() && port->updatesEnabled();
+}
+
+// Lays the rows out now, without the repaint of the whole list that a layout
+// asks for: what is on screen only moves, and the column headers stay as
+// they are. When the scroll bar stays shown, only its range changes: the
+// layout of the frame around the list would repaint both scroll bars and the
+// frame as they were, and the bar is repainted only when its thumb or arrows
+// look otherwise (a long day's thumb is at its least length and stays where
+// it was).
+template <typename LayOut>
+void layOutQuietly(QTableView* list, bool barStays, LayOut layOut) {
+    QScrollBar* bar = list->verticalScrollBar();
+    const BarLook before = lookOf(bar);
+    std::vector<QWidget*> quiet{list->viewport(), list->horizontalHeader()->viewport()};
+    if (barStays) quiet.insert(quiet.end(), {bar, bar->parentWidget(), list->horizontalScrollBar()->parentWidget()});
+    {
+        const QSignalBlocker sameBars(barStays ? bar : nullptr);
+        for (QWidget* w : quiet) w->setAttribute(Qt::WA_UpdatesDisabled, true);
+        layOut();
+        for (QWidget* w : quiet) w->setAttribute(Qt::WA_UpdatesDisabled, false);
+    }
+    if (barStays && !(lookOf(bar) == before)) bar->update();
+}
+
+// Moves the rows as they are drawn, from the height `top` to the bottom edge,
+// down by `by` pixels (up when negative); only what that uncovers is painted.
+void moveDrawnRows(QWidget* port, int top, int by) {
+    top = std::max(0, top);
+    if (top < port->height()) port->scroll(0, by, QRect(0, top, port->width(), port->height() - top));
+}
+
 }  // namespace
 
 TodayListView::TodayListView(QWidget* parent) : QTableView(parent) {
@@ -74,11 +109,40 @@
 }
 
 void TodayListView::setModel(QAbstractItemModel* model) {
+    // An earlier model's changes must not move the rows of this one, and the
+    // same model set again must not move them twice.
+    QAbstractItemModel* before = this->model();
+    const bool sameModel = model && model == before;
+    if (before && !sameModel) disconnect(before, nullptr, this, nullptr);
     QTableView::setModel(model);
+    if (!model || sameModel) return;
+
     // A layout still owed to an earlier change (the list read whole just
     // before) is done first, with the repaint it asks for.
-    if (model)
-        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { executeDelayedItemsLayout(); });
+    const auto layOutOwed = [this] { executeDelayedItemsLayout(); };
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, layOutOwed);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, layOutOwed);
+
+    // Rows taken out: the rows below them move up as they are drawn. Where
+    // more than that changes, the layout to come repaints the whole list.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int start, int end) {
+        if (!showsChange(this, parent)) return;
+        // Another first row may give every row another height.
+        if (rowHeight_ <= 0 || firstRowHeight() != rowHeight_) return;
+        const QScrollBar* bar = verticalScrollBar();
+        const int rows = rowCount();
+        const int inView = std::max(1, itemsInViewport());
+        const int last = std::max(0, rows - inView);  // the scroll bar's maximum from now on
+        // At the end of the list rows come in from above.
+        if (bar->value() > last) return;
+        // The scroll bar goes, and the columns get its width.
+        if (bar->isVisible() && rows <= inView) return;
+        // A cell's editor stands on the rows and would be moved as a picture.
+        if (!viewport()->childrenRegion().isEmpty()) return;
+
+        layOutQuietly(this, bar->isVisible(), [this] { executeDelayedItemsLayout(); });
+        moveDrawnRows(viewport(), yOfRow(start), -rowHeight_ * (end - start + 1));
+    });
 }
 
 // The height of every row: the tallest cell of the first row as its
@@ -551,32 +615,14 @@
 
 void TodayListView::rowsInserted(const QModelIndex& parent, int start, int end) {
     QTableView::rowsInserted(parent, start, end);
-    QWidget* port = viewport();
-    if (parent != rootIndex() || !port->isVisible() || !updatesEnabled() || !port->updatesEnabled()) return;
-    // Lay the rows out now, without the repaint of the whole list that a
-    // layout asks for: what is on screen only moves, and the column headers
-    // stay as they are. When the scroll bar is shown already, it stays shown
-    // as the list grows and only its range changes: the layout of the frame
-    // around the list would repaint both scroll bars and the frame as they
-    // were, and the bar is repainted only when its thumb or arrows look
-    // otherwise (a long day's thumb is at its least length and stays where
-    // it was).
-    QScrollBar* bar = verticalScrollBar();
+    if (!showsChange(this, parent)) return;
+    // A scroll bar shown already stays shown as the list grows.
+    const QScrollBar* bar = verticalScrollBar();
     const bool barStays = bar->isVisible() && bar->maximum() > bar->minimum();
-    const BarLook before = lookOf(bar);
-    std::vector<QWidget*> quiet{port, horizontalHeader()->viewport()};
-    if (barStays) quiet.insert(quiet.end(), {bar, bar->parentWidget(), horizontalScrollBar()->parentWidget()});
-    {
-        const QSignalBlocker sameBars(barStays ? bar : nullptr);
-        for (QWidget* w : quiet) w->setAttribute(Qt::WA_UpdatesDisabled, true);
-        executeDelayedItemsLayout();
-        for (QWidget* w : quiet) w->setAttribute(Qt::WA_UpdatesDisabled, false);
-    }
-    if (barStays && !(lookOf(bar) == before)) bar->update();
+    layOutQuietly(this, barStays, [this] { executeDelayedItemsLayout(); });
     int column = 0;
     while (column < horizontalHeader()->count() && isColumnHidden(column)) ++column;
     const QRect firstRow = visualRect(model()->index(start, column, rootIndex()));
-    const int top = std::max(0, firstRow.top());
-    if (top >= port->height() || firstRow.height() <= 0) return;
-    port->scroll(0, firstRow.height() * (end - start + 1), QRect(0, top, port->width(), port->height() - top));
-}
+    if (firstRow.height() <= 0) return;
+    moveDrawnRows(viewport(), firstRow.top(), firstRow.height() * (end - start + 1));
+}
